The instance-changed image tests only run against a host with default options, so nothing here checks a picker when input images arrive top-down, with padded rows, or as private copies spoilt on release. Cover those habits together, because a picker that misreads them returns wrong values.

The `Probe` fixture constructs its `Host` from a fresh `Host_Options{}`, so a test cannot choose how the host behaves from the start. By default `negative_row_bytes` and `private_input_copies` are false and `input_row_padding` is 0. A picker fetching an image inside an instance-changed action therefore sees tightly packed rows stored bottom-up, in a buffer that is not deliberately overwritten when it is released. Code that ignores the sign of the row bytes, derives the row length from the width or reads a pixel after giving the image back could still pick the right value there.

I let the `Probe` constructor take a `Host_Options` whose default is an empty one, so a `Probe p;` declaration keeps compiling and gets the same host as now. Changing the options through `host.options()` after construction would also be possible, but the constructor already opens and describes the plug-in, and a plug-in should see one consistent host from the start. A second fixture would only repeat that set-up. I switch on all three habits in one test, since they combine in a single image layout and the expected pick is the same for each.

The test image has to tell rows and columns apart, because a purely horizontal ramp reads the same in every row. I give red the value (256 * y + x) / 2047 over 256 by 8 pixels, so it rises from 0 to 1 and differs at every pixel. Picking at (100, 2) must give 612 / 2047, about 0.2990. Rows taken in the wrong order would give row 5, which is 1380 / 2047 or about 0.6742. A float row holds 4096 bytes of pixels, and the padding makes it 4112. Ignoring those 16 bytes over two rows lands two columns away, at 614 / 2047. That is almost 0.001 off, well outside a tolerance of 1e-4.

The test also pins down that no image stays live after the action and that the host records no violation, since the private copies must be given back like any other image. I keep the render scale at 1 and the depth at float, so neither averaging nor rounding blurs the comparison. The probe plug-in probably addresses pixels through the row bytes it is handed already, so I expect the test to pass without any change to it.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Probe {
-    Probe() : host(Host_Options{})
+    explicit Probe(const Host_Options& options = {}) : host(options)
     {
         std::string error;
         plugin = Plugin::open(host, KV_ACTION_PROBE_PLUGIN, 0, error);
@@ -101,6 +101,28 @@
     EXPECT_TRUE(p.host.violations().empty());
 }
 
+// Rows stored top-down and padded, in a copy spoilt on release: the pixel under the point is the same.
+TEST(Instance_Changed_Images, TheStorageOfAnImageDoesNotChangeWhatIsPicked)
+{
+    Host_Options options;
+    options.negative_row_bytes = true;
+    options.input_row_padding = 16;
+    options.private_input_copies = true;
+    Probe p(options);
+    // Red differs at every pixel, so that a wrong row or column shows.
+    auto image = ramp(Pixel_Depth::f32, 256, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x) image->set(x, y, 0, static_cast<float>(256 * y + x) / 2047.0f);
+    p.instance->connect("Depth", image);
+    p.instance->set_project_size(16, 8);
+    ASSERT_EQ(p.instance->create(), kOfxStatOK);
+    p.instance->param("pick").value = {100, 2};
+    ASSERT_TRUE(handled(p.instance->instance_changed(kOfxTypeParameter, "pick", kOfxChangeUserEdited)));
+    EXPECT_NEAR(p.value("picked"), (256 * 2 + 100) / 2047.0, 1e-4);
+    EXPECT_EQ(p.host.live_images(), 0u);
+    EXPECT_TRUE(p.host.violations().empty());
+}
+
 // A clip connected to an image whose pixels are not read yet gives no image in a change action, at any
 // render scale: the action goes on as for an unconnected clip, and no image stays out.
 TEST(Instance_Changed_Images, AClipWithoutPixelsGivesNoImage)
